In builds that use the binary128 exponentials, Pow leaves finite negative bases to powl, which some C libraries compute only at double precision. Integral powers of such bases should be as precise as those of positive bases. Results in the subnormal range should not collapse to zero.

Pow calls binary128::Pow only when both arguments are finite and base > 0. Everything else goes to ::powl. That suits zeros, infinities and NaN, where only the special-case rules matter, but a finite negative base with an integral exponent is an ordinary power that needs all 64 bits. Some C libraries compute these long double functions at double precision, so there the result loses its low bits. For base -3 and exponent 39 the exact answer is -4052555153018976267, which is odd and far above 2^53, so a double cannot hold it, although 64 bits can.

I compute the power of Abs(base) and negate it when the exponent is odd. binary128::Pow would accept a negative base for small integral exponents, but beyond 1024 it takes Log(base), which needs a positive argument. Using the magnitude covers both ranges. Trunc decides whether the exponent is integral and Fmod by 2 decides its parity, so huge exponents need no conversion to an integer type. A negative base with a fractional exponent still goes to powl, as do zero bases and non-finite arguments.

Sending negative bases this way would also expose them to a fault that positive bases already have. For small negative integral exponents, binary128::Pow multiplies out the positive power and takes its reciprocal. With base 131072 and exponent -966 the product is 2^16422, which overflows to infinity, so the reciprocal is zero. The true value, 2^-16422, is still a subnormal of the extended format. When the result is zero I therefore recompute it as Exp(power * Log(magnitude)), which reaches that range and still gives zero for a real underflow. Positive bases gain the same correction.

Negating before FromBinary keeps the sign on infinities and zeros, so an odd power of a negative base overflows to minus infinity and underflows to minus zero. A zero exponent counts as even and gives 1. Tests should pin down the exact value for -3 and 39, the positive result for -3 and 40, a NaN for -3 and 0.5, and 2^-16422 for both 131072 and -131072 raised to -966.

@@ -82,6 +82,11 @@
     return value.Class() == SoftExtended::Kind::Zero;
 }
 
+// Whether an integral value is odd.
+bool IsOdd(SoftExtended value) {
+    return Abs(Fmod(value, 2)) == 1;
+}
+
 SoftExtended Logarithm(SoftExtended value, Quad (*function)(Quad)) {
     if (IsNaN(value) || value < 0) return SoftExtended::QuietNaN();
     if (IsZero(value)) return SoftExtended::Infinity(true);
@@ -130,9 +135,17 @@
 }
 
 SoftExtended Pow(SoftExtended base, SoftExtended exponent) {
-    // Powers of finite positive bases; the library knows the rules of all the others.
-    if (!IsFinite(base) || !IsFinite(exponent) || !(base > 0)) return Through(::powl, base, exponent);
-    return FromBinary(binary128::Pow(ToBinary<Quad>(base), ToBinary<Quad>(exponent)), QuadDigits);
+    // Powers of finite bases other than zero, negative ones to integral exponents only; the
+    // library knows the rules of all the others.
+    const bool negative = base < 0;
+    if (!IsFinite(base) || !IsFinite(exponent) || IsZero(base) || (negative && Trunc(exponent) != exponent))
+        return Through(::powl, base, exponent);
+    const Quad magnitude = ToBinary<Quad>(Abs(base)), power = ToBinary<Quad>(exponent);
+    Quad result = binary128::Pow(magnitude, power);
+    // The reciprocal of an overflowed product is zero where the power may still be subnormal.
+    if (result == 0) result = binary128::Exp(power * binary128::Log(magnitude));
+    if (negative && IsOdd(exponent)) result = -result;
+    return FromBinary(result, QuadDigits);
 }
 
 SoftExtended Sinh(SoftExtended value) {
